The About box sets up its texts by repeating itself. The three styled texts and the two full-width texts each spell out their own construction, the Arial font settings are written out twice, and ApplyInfo handles the version, copyright and build texts in two separate passes. The wrap width also subtracts a bare 20 that only a comment ties to the text grid's side margins, so changing the margin would silently leave the wrapping wrong. Simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does today.

CreateControls makes five static texts inside the content panel and puts them in a wxGridBagSizer. Three of them follow one pattern: construct the text with wxID_STATIC, set a foreground colour, set a font, and add it to the grid with a border of 5. These are the application name, the "version" caption and the version itself. The other two, the copyright line and the build line, follow a second pattern: they are made with wxFULL_REPAINT_ON_RESIZE, span both columns, and sit in a row that is later marked growable.

Because each pattern is written out in full every time, the real differences are hard to see. The version caption and the version value differ in label, column and flags, but a reader has to compare two four-line groups to find that out. The copyright and build lines differ only in their row, yet each repeats the default position, the default size, the style, the span and the border. The AddGrowableRow calls for rows 2 and 3 then stand apart from the texts that they serve.

The more serious weakness is a number. The grid is added to contentSizer with a border of 10 on the left, right and bottom, while ApplyInfo computes the wrap width as the picture's width minus 20. That 20 is twice the 10, and the only thing connecting them is a comment in ApplyInfo. If somebody widens the margin to 15 and misses that comment, the texts still wrap at the old width. They then ask for more room than the picture leaves between the margins, and the dialog can grow wider than its picture.

I start with that pair. A constant GRID_MARGIN, equal to 10, serves as the grid's border, and the wrap width subtracts 2 * GRID_MARGIN. The comment with the worked example stays, reworded to name the constant. The value 5 around the texts becomes TEXT_BORDER, which only the two text helpers use. The spacer and the button row also use 5, but they are not texts in the grid, so I leave their numbers alone instead of implying a relationship that the layout does not have.

For the texts I want two small functions in the anonymous namespace, next to ID_CONTENT_PANEL. AddStyledText takes the label, colour, font, grid position, span and flags. AddGrowingText takes a row and a label, and it fixes the span, the flags and the repaint style itself. Both return the wxStaticText, so the member pointers are assigned directly. The caption ignores the returned pointer, since nothing needs to reach that text after it is built.

One function for all five texts would be possible, but it would need a window style parameter and some way to say that no colour or font is to be set. The copyright and build lines keep the default look today, and passing placeholder values for them would bring back the noise I am trying to remove. Two functions match the two patterns that really exist. Private member functions are another option, but they would require declarations in the class, and these helpers need nothing from the dialog beyond the panel and the grid that they are given.

The fonts get a similar treatment. Both use the default family, normal style, no underline and the Arial face, and they differ only in point size and weight. ArialFont therefore takes those two values. The small font is ArialFont(8, wxFONTWEIGHT_BOLD), shared by the caption and the version, and the application name uses ArialFont(32, wxFONTWEIGHT_NORMAL). The font is still set after the control is constructed, as it is now, so the size calculation goes through the same steps.

Creation order matters here, because child windows are created in sequence and that sequence is also the order in which the panel lists its children. The calls stay in the order application name, caption, version, copyright, build line. The grid positions are unchanged too: row 0 across two columns, row 1 with one text in each column, and then rows 2 and 3 across two columns. A test that walks the panel's children would find the same texts in the same places.

Marking a row growable inside AddGrowingText means that row 2 becomes growable before the build line is added to row 3. That is harmless: AddGrowableRow records an index in the sizer, and the layout is calculated later. Both rows still end up growable with the default proportion, and they are registered in the same order. The gain is that a full-width text can no longer be added to the grid through this helper without its row also growing.

The build line has a further oddity. It is created empty, and its initial text is set at the very end of CreateControls, after the separator and buttons have been added. Nothing in between depends on it being empty. Since AddGrowingText accepts a label, I can pass GetBuildInfo(wxBUILDINFO_LONG) at construction and drop the later SetLabel. The sizer asks the control for its current best size when it lays out, so the fitted size after Create should be the same as before.

In ApplyInfo, the version, copyright and build texts each receive a label first and a Wrap call further down. A small SetWrappedLabel does both, so a text cannot be given a new label there and then miss its wrapping. The wrap width has to be known before the first of these calls, so the three labels move below the calculation. The application name keeps its plain SetLabel, because it is not wrapped now and wrapping it would change the large heading. The fallback from an empty m_CustomBuildInfo to the long build info stays in the third call.

Take a header picture 437 pixels wide, which is a size that the dialog's tests already use. At present the wrap width is 437 - 20, which is 417, and each of the three texts is wrapped to 417 after all three labels are set. With the new code the width is 437 - 2 * 10, again 417, and each text gets its label and is wrapped to 417 straight away. No wrap depends on another text's label, so the interleaving has no visible effect.

Without a picture, header.IsOk() is false and the width term is 0. Today that gives -20, and 0 - 2 * GRID_MARGIN gives -20 as well. A negative width leaves the texts whole, as the comment above the calculation says, so that case needs no special branch. Calling ApplyInfo twice also works as it does now, because each call sets the full label again before wrapping it, and so starts from the stored text and not from one that already contains line breaks.

The public functions keep their signatures, and callers who build the box through CreateAboutBox or show it through ShowAboutBox have nothing to adapt. The existing tests should hold without modification. The points worth pinning down are the build line's long form after Create and before ApplyInfo, the label of each text after ApplyInfo, and the fitted panel width with a picture such as the 437-pixel one. The last of these would reveal a margin and a wrap width that no longer agree.

@@ -31,6 +31,48 @@
 
 namespace {
 const wxWindowID ID_CONTENT_PANEL = 10001;
+
+// Space to the left, to the right and below the text grid. ApplyInfo takes the left and right
+// margins off the picture's width to get the wrap width.
+const int GRID_MARGIN = 10;
+
+// Border of a text in the grid, on the sides that its sizer flags name.
+const int TEXT_BORDER = 5;
+
+wxFont ArialFont(int pointSize, wxFontWeight weight)
+{
+    return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, "Arial");
+}
+
+// Makes a text with its own colour and font and adds it to the grid.
+wxStaticText* AddStyledText(wxWindow* panel, wxGridBagSizer* grid, const wxString& label, const wxColour& colour,
+                            const wxFont& font, const wxGBPosition& position, const wxGBSpan& span, int flags)
+{
+    auto* text = new wxStaticText(panel, wxID_STATIC, label);
+    text->SetForegroundColour(colour);
+    text->SetFont(font);
+    grid->Add(text, position, span, flags, TEXT_BORDER);
+    return text;
+}
+
+// Makes a text in the default colour and font that fills both columns of the given row, and lets
+// that row grow.
+wxStaticText* AddGrowingText(wxWindow* panel, wxGridBagSizer* grid, int row, const wxString& label)
+{
+    auto* text = new wxStaticText(panel, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize,
+                                  wxFULL_REPAINT_ON_RESIZE);
+    grid->Add(text, wxGBPosition(row, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, TEXT_BORDER);
+    grid->AddGrowableRow(row);
+    return text;
+}
+
+// Wrapping works on the label that the control holds, so the label is always set first. A negative
+// width leaves the text whole.
+void SetWrappedLabel(wxStaticText* text, const wxString& label, int width)
+{
+    text->SetLabel(label);
+    text->Wrap(width);
+}
 }
 
 // Used for two-step creation through the dynamic class; the dialog has no window and no controls
@@ -96,39 +138,26 @@
     auto* grid = new wxGridBagSizer(0, 0);
     // Cells left empty still take 10 by 20 pixels.
     grid->SetEmptyCellSize(wxSize(10, 20));
-    contentSizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-
-    const wxFont small(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
+    contentSizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, GRID_MARGIN);
+
+    const wxFont small = ArialFont(8, wxFONTWEIGHT_BOLD);
     const wxColour grey(192, 192, 192);
 
-    m_AppNameStaticText = new wxStaticText(m_ContentPanel, wxID_STATIC, wxEmptyString);
-    m_AppNameStaticText->SetForegroundColour(wxColour(50, 255, 50));
-    m_AppNameStaticText->SetFont(wxFont(32, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
-    grid->Add(m_AppNameStaticText, wxGBPosition(0, 0), wxGBSpan(1, 2),
-              wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP, 5);
+    m_AppNameStaticText = AddStyledText(m_ContentPanel, grid, wxEmptyString, wxColour(50, 255, 50),
+                                        ArialFont(32, wxFONTWEIGHT_NORMAL), wxGBPosition(0, 0), wxGBSpan(1, 2),
+                                        wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP);
 
     // Translated through the wxWidgets catalogue, as is the OK button below, not through the
     // Translate table.
-    auto* versionCaption = new wxStaticText(m_ContentPanel, wxID_STATIC, _("version"));
-    versionCaption->SetForegroundColour(grey);
-    versionCaption->SetFont(small);
-    grid->Add(versionCaption, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALIGN_RIGHT | wxLEFT | wxBOTTOM, 5);
-
-    m_VersionStaticText = new wxStaticText(m_ContentPanel, wxID_STATIC, wxEmptyString);
-    m_VersionStaticText->SetForegroundColour(grey);
-    m_VersionStaticText->SetFont(small);
-    grid->Add(m_VersionStaticText, wxGBPosition(1, 1), wxGBSpan(1, 1), wxLEFT | wxRIGHT | wxBOTTOM, 5);
-
-    m_CopyrightStaticText = new wxStaticText(m_ContentPanel, wxID_STATIC, wxEmptyString, wxDefaultPosition,
-                                             wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
-    grid->Add(m_CopyrightStaticText, wxGBPosition(2, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
-
-    m_BuildInfoStaticText = new wxStaticText(m_ContentPanel, wxID_STATIC, wxEmptyString, wxDefaultPosition,
-                                             wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
-    grid->Add(m_BuildInfoStaticText, wxGBPosition(3, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
-
-    grid->AddGrowableRow(2);
-    grid->AddGrowableRow(3);
+    AddStyledText(m_ContentPanel, grid, _("version"), grey, small, wxGBPosition(1, 0), wxGBSpan(1, 1),
+                  wxALIGN_RIGHT | wxLEFT | wxBOTTOM);
+
+    m_VersionStaticText = AddStyledText(m_ContentPanel, grid, wxEmptyString, grey, small, wxGBPosition(1, 1),
+                                        wxGBSpan(1, 1), wxLEFT | wxRIGHT | wxBOTTOM);
+
+    m_CopyrightStaticText = AddGrowingText(m_ContentPanel, grid, 2, wxEmptyString);
+    // Until ApplyInfo runs, the build line shows the long library form.
+    m_BuildInfoStaticText = AddGrowingText(m_ContentPanel, grid, 3, GetBuildInfo(wxBUILDINFO_LONG));
 
     contentSizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -139,9 +168,6 @@
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->Realize();
     dialogSizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-
-    // Until ApplyInfo runs, the build line shows the long library form.
-    m_BuildInfoStaticText->SetLabel(GetBuildInfo(wxBUILDINFO_LONG));
 }
 
 void wxMozillaLikeAboutBoxDialog::SetHeaderBitmap(const wxBitmap& value)
@@ -163,19 +189,17 @@
     // When no interface language has been chosen, Translate::String gives its placeholder here.
     SetTitle(Translate::String(T_ABOUT) + " " + m_AppName);
     m_AppNameStaticText->SetLabel(m_AppName);
-    m_VersionStaticText->SetLabel(m_Version);
-    m_CopyrightStaticText->SetLabel(m_Copyright);
-    // An empty custom text falls back to the long build info.
-    m_BuildInfoStaticText->SetLabel(m_CustomBuildInfo.empty() ? GetBuildInfo(wxBUILDINFO_LONG) : m_CustomBuildInfo);
 
     // Without a picture the width is negative, which leaves the texts whole.
     const wxBitmap header = m_HeaderStaticBitmap->GetBitmap();
-    // Example: a picture 400 pixels wide gives a wrap width of 380, which matches the grid's
-    // 10-pixel margins on the left and right.
-    const int wrap = (header.IsOk() ? header.GetWidth() : 0) - 20;
-    m_VersionStaticText->Wrap(wrap);
-    m_CopyrightStaticText->Wrap(wrap);
-    m_BuildInfoStaticText->Wrap(wrap);
+    // Example: a picture 400 pixels wide gives a wrap width of 380, since GRID_MARGIN is taken off
+    // once for the left and once for the right.
+    const int wrap = (header.IsOk() ? header.GetWidth() : 0) - 2 * GRID_MARGIN;
+    SetWrappedLabel(m_VersionStaticText, m_Version, wrap);
+    SetWrappedLabel(m_CopyrightStaticText, m_Copyright, wrap);
+    // An empty custom text falls back to the long build info.
+    SetWrappedLabel(m_BuildInfoStaticText,
+                    m_CustomBuildInfo.empty() ? GetBuildInfo(wxBUILDINFO_LONG) : m_CustomBuildInfo, wrap);
 
     // The panel's fitted size also becomes its minimum, so that the dialog
     // fits the picture rather than the panel's first size.
